For 64-bit products, ProgramFilesBase only recognises the 32-bit Program Files folder when its text ends exactly in " (x86)". Accept the ending in any letter case and with one closing backslash, which should stay, so that such products still get the native folder.

When bitness is 1, ProgramFilesBase copies the folder and calls RemoveSuffix(" (x86)") on it. That call compares the very end of the text and is case-sensitive by default. The folder therefore has to end in precisely those characters, otherwise it comes back as it was. Windows treats paths without regard to case, and a folder path may be written with a closing backslash, so other spellings of the same folder slip through. A 64-bit product would then be based in the 32-bit Program Files folder, which is what the comment in the function says must not happen.

With bitness 1, "C:\Program Files (x86)\" is returned unchanged today, because the text ends in a backslash. "C:\Program Files (X86)" is returned unchanged too, because of the capital X. With the new code the first gives "C:\Program Files\" and the second gives "C:\Program Files". The plain "C:\Program Files (x86)" still gives "C:\Program Files".

I take off one closing backslash, remove the ending with the ignoreCase argument that RemoveSuffix already offers, and then put the backslash back if there was one. Dropping the backslash for good would be shorter, but it would also alter folders such as "D:\Apps\", which pass through untouched today. The install sequence returns the result of this function directly, so I want its shape to follow the input. The work goes into a small file-local function that takes its String by value. This way the caller's text stays as it is, and Settings.h needs no new declaration.

Only one backslash is taken off, so a text ending in two of them is still returned unchanged. A drive root such as "C:\" loses its backslash and gets it back, and an empty text stays empty. With any bitness other than 1 the new function is not called. A test should pin down the backslash and capital X cases for bitness 1, a folder with a closing backslash but no " (x86)" ending, and the backslash form with bitness 2, which must come back unchanged.

@@ -8,6 +8,21 @@
 #include "payload/Settings.h"
 
 namespace tv {
+
+namespace {
+
+// The folder without the ending that marks the 32-bit Program Files folder. Windows paths ignore
+// case, so the ending does too. One closing backslash may follow it and is kept.
+String WithoutX86Suffix(String folder) {
+  const bool closed = folder.RemoveSuffix("\\");
+  folder.RemoveSuffix(" (x86)", kWholeText, true);
+  if (closed) {
+    folder.Append('\\');
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Each entry pairs a name with a bit number, not a mask; ScriptOptionMask makes the mask. For
 // example "logging" is bit 6, mask 0x40. Numbers go beyond 31, so the masks need 64 bits.
@@ -110,13 +125,14 @@
 }
 
 // Works on a copy. With bitness 1, "C:\Program Files (x86)" becomes "C:\Program Files"; with other
-// values the folder is returned unchanged.
+// values the folder is returned unchanged. "C:\Program Files (x86)\" keeps its closing backslash
+// and becomes "C:\Program Files\".
 String ProgramFilesBase(const String& programFiles, uint8_t bitness) {
   String base = programFiles;
   if (bitness == 1) {
     // A 32-bit engine on 64-bit Windows is told the 32-bit Program Files
     // folder; a 64-bit product belongs in the native one.
-    base.RemoveSuffix(" (x86)");
+    base = WithoutX86Suffix(base);
   }
   return base;
 }
